writeHostileCollection can return normally although part of the hostile collection is missing, so a test may pass without ever meeting the case it is about. A FIFO that cannot be created goes unnoticed. A file whose last buffered bytes fail to reach the disk is treated as written. With relative folder arguments, the "absolute" archive entry is not absolute, and links into the outside folder point nowhere. FIFO creation failures and incomplete direct file writes should throw with the path, and relative folders should give the same collection as absolute ones. Absolute arguments should work as before.

The value of this fixture lies in the hostile items really being on disk. A missing valid character is noticed, because its name is in the collection and a test can look for it. A missing hostile item is different, because the expected outcome for it is that nothing happens. If the item was never made, the test still passes and proves nothing. So I look for places where the fixture can fall short of its description without saying so, and I find three.

The first is in hostileFiles. Both mkfifo calls discard the return value. mkfifo is a C function that reports failure with -1 and errno, unlike the std::filesystem call just above it, which throws. On a filesystem that refuses FIFOs, fifo.def and pipe.zip would simply not exist, and the function would carry on. The hazard described in the comment there, a read that waits for a writer that never comes, would then never be tested.

The second is in writeBytes. Its comment says that a failed open or write throws with the path, but the stream state is checked straight after out << bytes, while the stream is still open. A std::ofstream buffers its output, so the last part of the content may still be in memory at that moment. The destructor flushes it after the check, and a destructor has no way to report that the flush failed.

The third is in how the constructor stores the roots. It copies both arguments as they are, while two later uses assume that they are absolute. The escaping archive takes (outside_ / "absolute.def").string() as an entry name, and links() uses paths under outside_ as link targets. The header promises absolute archive entries and links into outsideFolder, but it does not require the arguments to be absolute. A relative argument therefore breaks that promise quietly.

Take a characters folder given as "chars" and an outside folder given as "out", with /work as the working directory. Today the entry name is "out/absolute.def", which is an ordinary relative entry that tests nothing about absolute names. The link chars/outside-link gets the target "out/outsider", which the kernel resolves from the folder that holds the link, so it leads to /work/chars/out/outsider. The file outsider.def, however, was written under /work/out/outsider. With absolute roots, the entry name becomes "/work/out/absolute.def" and the link target becomes "/work/out/outsider", and both are what the header describes.

I make the roots absolute once, in the constructor, with fs::absolute. The alternative is to convert at each use, but then every future link or entry would have to remember the rule. Rejecting relative arguments would also be honest, yet it would refuse a call that has an obvious meaning. I choose fs::absolute over fs::canonical because canonical needs the path to exist and resolves symbolic links in it, which would change the text of paths that callers pass today. An argument that is already absolute comes through fs::absolute as it was.

For writeBytes, the cure is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit when that fails, and it does not clear an error left by an earlier write. Consider a .def text of a few hundred bytes on a full disk. Today out << bytes can succeed because the text fits into the buffer, the check passes, and an empty or short file remains. With the close in front, the same check sees the failure and throws "cannot write " followed by the path. A flush() before the check would catch most of this, but close() also covers an error reported only when the descriptor is closed. A failed open still ends in the same exception, since the stream is already in a failed state.

For the FIFOs, I add a small helper, makeFifo, beside writeBytes. It creates the parent folder in the same way, calls mkfifo and throws when the result is not 0. Checking the result at both call sites would repeat the same lines. I use std::system_error because errno says why the call failed, and that type carries the code and derives from std::runtime_error, which writeBytes already throws. errno has to be copied into a local variable first, because building the message allocates memory and the order in which function arguments are evaluated is not fixed.

One consequence is visible to a caller. If pipe.zip already exists in the characters folder, mkfifo returns -1 with EEXIST. Today that result is dropped and whatever was there stays in place of the FIFO. Afterwards the call throws a std::system_error that names the path. I think this is right, because a leftover regular file is not the hostile case. The test in tests/cli passes cli.characters and an outside folder, and these are probably fresh folders for each test, so it should not meet this error.

Nothing about the returned collection changes. The names, their order and the set of names with a sprite do not depend on how the roots are spelled or on whether errors are checked. The FIFO permissions stay 0644, and the fifo folder is still created before its FIFO. The code needs cerrno for errno and system_error for the exception type. Some comments also have to say more than they do now, above all the one on writeBytes, whose claim becomes true only with the close.

If tests are written for the fixture itself, two cases are cheap. One calls it with relative folders and checks that the target of outside-link is absolute and that outsider.def can be reached through it. The other puts a regular file at pipe.zip beforehand and expects a std::system_error with the code EEXIST. On the normal path, fs::is_fifo should hold for both fifo.def and pipe.zip.

The late write failure is harder to pin down, because it needs a filesystem that runs full at the right moment. I would not build machinery for that, since the order of close and check is plain to read in writeBytes. What I do want is a comment explaining why the close comes first. Without it, the explicit close looks redundant next to a destructor that closes the stream anyway, and someone could tidy it away.

@@ -6,13 +6,19 @@
  * entries. Each character that must be registered goes through registrable into the public
  * collection, which is returned by value at the end. Hostile files that should yield nothing are
  * written but never registered.
+ *
+ * A test cannot tell a hostile file that was skipped from one that was never there. So writeBytes
+ * and makeFifo throw when they cannot make their file, and relative folders are made absolute
+ * before anything is written, since links and the absolute archive entry depend on it.
  */
 #include "support/hostile_collection.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/text/encoding.h"
 #include "support/archive_writer.h"
@@ -40,13 +46,28 @@
 }
 
 // Creates missing parent folders and truncates any earlier file. The stream state is checked after
-// writing, so a failed open or write throws with the path.
+// closing, so a failed open, write or final flush throws with the path.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // it could not report a failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Creates missing parent folders and then a FIFO. mkfifo reports a failure only through its result
+// and errno, so it is turned into an exception with the path here.
+void makeFifo(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make FIFO " + path.string());
     }
 }
 
@@ -65,12 +86,13 @@
             FixtureEntry::file("chara/kfm.sff", portraitSff())};
 }
 
-// Holds the two root paths. The writing methods add expected names to collection through
-// registrable.
+// Holds the two root paths, made absolute against the working directory at construction. Link
+// targets and the absolute archive entry are built from them, and neither would work with a
+// relative root. The writing methods add expected names to collection through registrable.
 class CollectionWriter {
 public:
     CollectionWriter(const std::string& characters, const std::string& outside)
-        : characters_(characters), outside_(outside) {}
+        : characters_(fs::absolute(characters)), outside_(fs::absolute(outside)) {}
 
     // Writes chara.def and the sprite under the file name in fields.sprite, so the .def and its
     // sprite always agree.
@@ -149,6 +171,7 @@
     std::vector<FixtureEntry> escaping = characterEntries(named("Escaper"));
     escaping.push_back(FixtureEntry::file("../../escaped.def", defText(named("Escaped"))));
     escaping.push_back(FixtureEntry::file("../escaped.sff", portraitSff()));
+    // outside_ is absolute, so this entry's name is too, whatever path the caller passed.
     escaping.push_back(FixtureEntry::file((outside_ / "absolute.def").string(), "[Info]\nname=A"));
     escaping.push_back(FixtureEntry::symbolicLink("chara/link.sff", outside_.string()));
     archive("escaping.zip", ArchiveFormat::Zip, escaping);
@@ -179,15 +202,16 @@
     folderCharacter("huge", named("Huge"), hugeSpriteSff());
     registrable("Huge", false);
     // Reading a FIFO would wait for a writer that never comes.
-    fs::create_directories(characters_ / "fifo");
-    mkfifo((characters_ / "fifo" / "fifo.def").c_str(), 0644);
-    // A FIFO with an archive's name; the root folder already exists from earlier writes.
-    mkfifo((characters_ / "pipe.zip").c_str(), 0644);
+    makeFifo(characters_ / "fifo" / "fifo.def");
+    // A FIFO with an archive's name.
+    makeFifo(characters_ / "pipe.zip");
 }
 
 // Outsider lies only behind a link to outside, and self makes the folder contain itself.
 // dangling.zip points at a file that is never written. Only Linked Sprite is registered, with its
-// sprite read through a file link.
+// sprite read through a file link. The targets are absolute because both roots are: a relative
+// target would be resolved from the folder that holds the link, not from the working directory,
+// and would lead nowhere.
 void CollectionWriter::links() {
     writeBytes(outside_ / "outsider" / "outsider.def", defText(named("Outsider")));
     fs::create_directory_symlink(outside_ / "outsider", characters_ / "outside-link");
